The Tracking Data tests change one level on each form before they look at the radio's memory, so a write that mixes up or drops another level can go unnoticed. The two block writes should also be tested on their own. With a different value in every level, each value must arrive at the byte that `TRACKING_TEXT_BYTES` gives for it, in one frame, with the rest of the memory unchanged. A silent radio must make either write report failure and receive no frame. The field limit tests should also cover lower-case, one-digit and non-hex texts that are missing today.

The screen tests type one value and then compare the radio's whole memory. On the tracking form the value is `1F` and it must arrive at byte 6122. On the talkaround form it is `07` at byte 6142. After that the test copies the old byte back and expects `after` to equal `before`. This is a good check that nothing else moves, but the other levels are written back with the values they already had.

That leaves a weakness. If the write skips a level that nobody edited and sends the byte as it was read, the memory is still correct and the test passes. The same is true if two unedited levels are loaded from each other's bytes and stored back the same way. The tracking form has 12 levels and the talkaround form has 21, so most of the conversion from text to byte runs without any check that could notice a fault in it.

I could type a new value into every field with keys, but then the test depends on how the cursor moves between all the fields, and I would have to confirm that for each one. `tracking_write` and `talkaround_write` are public functions, and they take their input from `tracking_text` and from the image that `tracking_read` fills. Calling them directly tests the conversion itself, and the keyed tests continue to cover the forms.

The two writes differ in the function, the number of levels, the type/range byte of the radio and the expected frame, so one parameterised suite fits them. It fills all 21 texts with the numbers 1 to 21 in hex, including the nine talkaround texts when the tracking write runs. The tracking write covers bytes 6112 to 6129, so a talkaround text that leaks into the radio's memory shows up in the final comparison. All the numbers are below 32, which makes them valid for the modulation levels too.

Two levels serve as examples. Entry 6 is TX Mod Low, and its text becomes `07`, so byte 6122 must hold 7 after either write. Entry 20 is the talkaround TX Mod High, and its text becomes `15`, so byte 6142 must hold 0x15 after the talkaround write and its old value after the tracking write. In the present tests an unedited level goes out with its old value, so the memory looks the same whether or not the write used its text.

The loop compares each byte with its own number before it restores the old value. That order matters if `TRACKING_TEXT_BYTES` ever names the same byte twice, because one number then overwrites the other and the comparison for the lost one fails. If I built an expected memory from the table instead, it would repeat the same overwrite and hide the fault.

The new suite takes the byte numbers from `TRACKING_TEXT_BYTES`, so it cannot prove by itself that an entry belongs to the right field on the screen. The keyed tests know three such pairs: Pwr-High Low, where the form shows `0A`, is byte 6117, TX Mod Low is 6122, and the last talkaround field is 6142. I tie entries 0, 6 and 20 to those literals, next to the checks that already use these fields. Two other entries swapped inside the table itself would still pass, and I accept that here.

The failure path deserves the same direct test. Each write returns 0 when it did not send the frame, after it has shown a message. With a silent radio I feed one Enter for that message and expect the result 0, no key left, unchanged memory and no `G1` line in the log. `expect_clean_exit` then confirms that the port is closed. I do not check the wording of the message, because I would have to confirm it first, and I make no claim about `G9` in this case.

The limit cases have a similar gap. For modulation the list holds `1F`, `20` and `00`, so lower case and a single digit are tried only against the 00-FF handler. A lower-case letter counts as 300 in `hex_text_value`, so `1f` gives 316 and must be refused, and `0G` gives 300 and must be refused as well. `FF` is a correct hex number of 255, which the wider handler accepts and the modulation handler must refuse. `00` against the wider handler adds its lower end.

The expected frames are the same strings that the keyed tests expect, `G1 12 17E0 len=44` and `G1 1F 17E0 len=70`, because the address and the byte count do not depend on the values. The new suite needs no new include: `hex_byte_text`, `tracking_read` and `TRACKING_TEXT_BYTES` are all declared in headers the tests already use. No existing check becomes weaker.

@@ -25,6 +25,7 @@
   // window top 5, left 17; Pwr-High row 6, Low column 19.
   EXPECT_EQ(shown_at(5 + 6, 17 + 6, 8), "Pwr-High");
   EXPECT_EQ(shown_at(5 + 6, 17 + 19, 2), "0A");
+  EXPECT_EQ(TRACKING_TEXT_BYTES[0], 6117) << "Pwr-High Low";
   EXPECT_FALSE(shown("Talkaround"));
 
   SimStats stats;
@@ -32,6 +33,7 @@
   std::vector<std::string> writes = radio_log("G1");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0], "G1 12 17E0 len=44");
+  EXPECT_EQ(TRACKING_TEXT_BYTES[6], 6122) << "TX Mod Low";
   EXPECT_EQ(after[6122], 0x1F);
   after[6122] = before[6122];
   EXPECT_EQ(after, before) << "only the edited byte may change";
@@ -50,6 +52,7 @@
   std::vector<std::string> writes = radio_log("G1");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0], "G1 1F 17E0 len=70");
+  EXPECT_EQ(TRACKING_TEXT_BYTES[20], 6142) << "talkaround TX Mod High";
   EXPECT_EQ(after[6142], 0x07);
   after[6142] = before[6142];
   EXPECT_EQ(after, before);
@@ -64,6 +67,64 @@
   EXPECT_EQ(term_headless_keys_left(), 0);
   expect_clean_exit();
 }
+
+struct WriteCase {
+  uint8_t type_range;
+  int (*write)();
+  int levels;
+  const char* frame;
+};
+
+class TrackingWrites : public MaintRadio, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // Gives every level text, those of the talkaround form too, a value of its
+  // own: 01, 02 and so on (all below 20, so good for the modulation levels).
+  static void number_levels() {
+    for (int i = 0; i < TALKAROUND_LEVELS; i++) {
+      std::memcpy(tracking_text[i], hex_byte_text(static_cast<unsigned>(i + 1)),
+                  sizeof tracking_text[i]);
+    }
+  }
+};
+
+TEST_P(TrackingWrites, EveryLevelGoesToItsOwnByte) {
+  const WriteCase& c = GetParam();
+  std::vector<uint8_t> before = patterned_memory(c.type_range);
+  start(before);
+  ASSERT_EQ(tracking_read(), 1);
+  number_levels();
+  EXPECT_EQ(c.write(), 1);
+
+  std::vector<uint8_t> after = radio_memory();
+  std::vector<std::string> writes = radio_log("G1");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], c.frame);
+  for (int i = 0; i < c.levels; i++) {
+    int byte = TRACKING_TEXT_BYTES[i];
+    EXPECT_EQ(after[byte], i + 1) << "level " << i << ", byte " << byte;
+    after[byte] = before[byte];
+  }
+  EXPECT_EQ(after, before) << "only the levels of the form may change";
+  expect_clean_exit();
+}
+
+TEST_P(TrackingWrites, SilentRadioGetsNoFrame) {
+  const WriteCase& c = GetParam();
+  std::vector<uint8_t> before = patterned_memory(c.type_range);
+  start(before, true);
+  number_levels();
+  keys({ENTER});  // the failure's message box waits for a key
+  EXPECT_EQ(c.write(), 0);
+  EXPECT_EQ(term_headless_keys_left(), 0);
+  EXPECT_EQ(radio_memory(), before);
+  EXPECT_TRUE(radio_log("G1").empty());
+  expect_clean_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TrackingWrites,
+    ::testing::Values(WriteCase{0x19, tracking_write, TRACKING_LEVELS, "G1 12 17E0 len=44"},
+                      WriteCase{0x2A, talkaround_write, TALKAROUND_LEVELS, "G1 1F 17E0 len=70"}));
 
 struct LimitCase {
   const char* text;
@@ -92,7 +153,9 @@
                          ::testing::Values(LimitCase{"1F", true, 1}, LimitCase{"20", true, 0},
                                            LimitCase{"FF", false, 1}, LimitCase{"ff", false, 0},
                                            LimitCase{"7", false, 0}, LimitCase{"", false, 0},
-                                           LimitCase{"00", true, 1}));
+                                           LimitCase{"00", true, 1}, LimitCase{"00", false, 1},
+                                           LimitCase{"0G", false, 0}, LimitCase{"1f", true, 0},
+                                           LimitCase{"7", true, 0}, LimitCase{"FF", true, 0}));
 
 TEST_F(TrackingScreen, SilentRadioShowsTheTransferMessageAndWritesNothing) {
   start(patterned_memory(0x13), true);
